Printing a drawing goes over the print list twice per page, once to measure the page and once to draw it, and both passes ask each object again whether it is temporary, erased and pickable. On large drawings this doubles the message traffic for the same answers. The drawing pass should not repeat questions the measuring pass has settled for that page, and the printed output must stay the same.

PrintPage calls DrawList twice for a list that does not answer MSG_PrintDrawPage: first with the extents processor to find the box, then with gdraw to put the objects on the page. Each call makes its own enumerator and sends up to three messages per object, through DbIsTemp, DbIsErased and MSG_EntIsPickable, before MSG_EntDraw. The answers decide only whether the object is drawn. They do not depend on gp, because MSG_EntIsPickable gets a null parameter. The second pass therefore pays again for what the first pass already learned.

The obvious shortcut is to collect the objects that were kept while measuring and simply draw that collection. That would be wrong, because only the drawing pass calls DbEnumPrinting, so its enumerator may give a different set of objects. The second enumeration has to stay, and only the three questions can go. I therefore let the measuring pass record every object it meets together with its verdict, and let the drawing pass look the verdict up. Reading m_flags directly would be cheaper still, but it would bypass the messages through which a node's class decides its own answer.

For the lookup I prefer a vector with a position that only moves forward over a hash table, which would cost a node allocation per object. The printing enumeration probably gives the same objects in the same order, with some left out, so skipping ahead to the next match is enough. If an object is not found, the position ends up at the end of the record, and that object and all later ones are asked directly. This keeps the total search linear even if the orders differ, and the result is still correct. The stored pointers are only compared; messages go only to objects the enumerator has just returned.

Take a list of A, B and C where B is erased and the printing enumerator gives A and C. Today measuring sends three questions for A, two for B and three for C, and drawing sends six more, so the page costs 14. With the record, the drawing pass matches A, skips B, matches C and sends no questions, so the page costs 8. If the printing enumerator gives an unmeasured X after A, then X and C are asked as they are today, and the same objects are drawn.

The record has to be local to PrintPage, since another page may show other objects. When the list answers MSG_PrintDrawPage while measuring but not while drawing, the record is empty and every object is asked. The change assumes that measuring an object does not alter whether it is temporary, erased or pickable, which should hold for a processor that draws nothing. A test should count the questions per object on one page, and should check that the drawn objects and their order are unchanged, including when the printing enumerator leaves out an object or adds one.

@@ -24,9 +24,23 @@
     return scale < 1 ? 1u : static_cast<uint32_t>(scale);
 }
 
+// What the measuring pass of a page found out about one object. The object
+// is only compared, never used through this pointer.
+struct PrintVerdict {
+    const IDbObject* object;
+    bool prints;
+};
+
+bool Prints(IDbObject* o)
+{
+    return !o->DbIsTemp() && !o->DbIsErased() && o->Msg(MSG_EntIsPickable, nullptr);
+}
+
 // Every object the enumeration gives that is pickable, and neither
 // temporary nor erased, draws itself: the page is fitted to what prints.
-void DrawList(IMObject* list, IMObject* gp, bool printing)
+// The measuring pass records its verdicts in the order of the list; the
+// printing pass reads them in step and asks only the objects it misses.
+void DrawList(IMObject* list, IMObject* gp, bool printing, std::vector<PrintVerdict>& verdicts)
 {
     ObjRef<IDbEnumObj> each(static_cast<IDbEnumObj*>(ObjOf(list->Msg(MSG_DbGetEnum, nullptr))));
     if (!each) {
@@ -35,10 +49,19 @@
     }
     if (printing)
         each->DbEnumPrinting();
+    size_t at = 0;
     for (IDbObject* o = each->DbEnumNext(); o; o = each->DbEnumNext()) {
-        if (o->DbIsTemp() || o->DbIsErased())
-            continue;
-        if (o->Msg(MSG_EntIsPickable, nullptr))
+        bool prints;
+        if (printing) {
+            // A miss uses the record up, so the search stays linear.
+            while (at < verdicts.size() && verdicts[at].object != o)
+                ++at;
+            prints = at < verdicts.size() ? verdicts[at++].prints : Prints(o);
+        } else {
+            prints = Prints(o);
+            verdicts.push_back({o, prints});
+        }
+        if (prints)
             o->Msg(MSG_EntDraw, gp);
     }
 }
@@ -109,9 +132,10 @@
 {
     m_printing = 1;
     GEXT3REC box{};
+    std::vector<PrintVerdict> verdicts;   // of this page only
     if (ObjRef<IGeoProc> extents(MakeGExtents()); extents && m_printList) {
         if (!m_printList->Msg(MSG_PrintDrawPage, extents.Get()))
-            DrawList(m_printList.Get(), extents.Get(), false);
+            DrawList(m_printList.Get(), extents.Get(), false, verdicts);
         if (const auto* got = static_cast<const GEXT3REC*>(extents->Msg(MSG_GPGetExtents, nullptr)))
             box = *got;
     }
@@ -131,7 +155,7 @@
         }
         printMgr->Msg(MSG_PrintMgrColorMode, MsgParm(1));
         if (!m_printList->Msg(MSG_PrintDrawPage, gdraw))
-            DrawList(m_printList.Get(), gdraw, true);
+            DrawList(m_printList.Get(), gdraw, true, verdicts);
         printMgr->Msg(MSG_PrintMgrColorMode, MsgParm(0));
     }
     m_printing = 0;
